The trade log tests do not fully cover the life of the daily file. The purge test cannot tell a file deleted a day too early from one deleted on time, because a date on which no file may go is not checked at all. No test opens a second day or another account over an open log, meets a refused file while a log is open, or opens with the logger unbound. The snapshot writers are also untested without a log. These cases should be pinned down, because a mistake here loses or misplaces trading records. Program behaviour must stay unchanged.

The weakest point is the purge test. Its loop runs `PurgeTradeLogs` for each row and then looks only at the names in `c.gone`. The rows for 20240131 and 20240330 have an empty `gone` list, so for those two dates the loop makes no assertion. The check after the loop covers only the five names that are not valid daily files, so it says nothing about 20240101.phl or 20240229.phl either.

A concrete mistake shows what that means. Suppose the limit were one day too strict, so that a file 30 days old were deleted. On 20240131 the file 20240101.phl would vanish, and no assertion would look for it. On 20240201 the test expects it to be gone, and it is gone, so the test would pass. The boundary rows are in the table, but they have no effect.

The remedy is to track what should still be there. I start a `standing` vector with all the names written to the folder, remove a row's `gone` names from it after the purge, and then require the remaining files to exist. With the same mistake, 20240101.phl is still in `standing` on 20240131, so the existence check fails under the trace for that date. I prefer this to a second hand-written list in each row, because two lists per row can drift apart, while one list of deletions determines both halves.

With that in place, more dates are cheap to add. 20231215.phl is 31 days old on 20240115 and 20231216.phl is 30 days old on that day, so one must go and the other must stay until 20240116. This puts the boundary across a change of year. A limit that compared the yyyymmdd numbers directly instead of counting days would get it wrong, since 20240115 minus 20231216 is 8899. The two new rows have to come before the one for 20240131, because the rows share one folder and run in date order.

Two more files belong in the purge test. The logger's readable copies sit in the same folder and begin with the same eight digits, and the header of the log functions says that only names of the form "<yyyymmdd>.phl" count. An old 20231215traderec.txt therefore has to survive every row. An old daily file of account 880002 has to survive as well, because the purge works on the desk's own account. The comment above the names counts the real dates, so it has to change with the list.

The next gap is the move from one day to another. `OpenTradeLog` promises to close an open log before it opens the day's file, and a desk that runs on into the next trading day depends on that. The fixture's `Open` is fixed to 20240115, so I give it a date parameter with that value as the default. The existing calls without an argument keep their meaning.

The day test writes one record on 20240115, opens 20240116 over it and writes another. Each file must then hold exactly its own record. If the old handle stayed in use, both records would land in the first file and both comparisons would fail. I compare the whole list of records and not just the last one, so a record written twice would show as well.

The account is the other half of the path. I check `TradeLogFile` directly against `AccountFile` for 880001 and again after `SetAccount` has named 880002, then write under both accounts for the same date. Here I read the two files raw through the sandbox, because `Records` takes only a file name, and its folder is probably fixed to the fixture's account. Looking for each text in its own file and for its absence in the other is enough to show that the records did not mix.

A refused file is more interesting when a log is already open. Because the old log is closed first, a failed open must leave `desk_.tradeLog` at 0, and a record written afterwards must give -1. The bad outcome would be a desk that quietly goes on writing into yesterday's file. I place a directory at 20240116.phl, the same means of refusal that the file already uses, and then open 20240117 to show that one refusal does not disable the log for good.

In that test the three dates give three distinct results. 20240115.phl holds only the record "3002|0|before", the record written after the refusal reaches neither file, and 20240117.phl holds only "3002|0|after". Exactly one message box appears. Its text and style are not repeated here, since they do not depend on whether a log was open before.

An unbound logger also makes `OpenTradeLog` return 0, but according to its header without the error box, which belongs to a refused file. That difference matters to the trader, because the library is optional and its absence should not interrupt a login. I produce the state with `BindLoggerLibrary` and a name that no library has, since a failed binding is documented to clear the table. Assigning an empty `KvLogger` by hand would work too, but it would bypass the way the state really arises.

The fixture's constructor binds the logger for each test, so the cleared table does not leak into later ones. I still bind again inside the test and open the log, because a later binding ought to make logging work in the same session. Before that step I check that there is no daily file, which rules out one created on the way to the failure.

Finally, the test for records without a log calls only `WriteTradeLog` and `WriteTradeLogValues`. The snapshot writers are separate functions, and the three list writers emit a closing record even for an empty list, so they are the likeliest to leave a stray line. I gather the six of them in a fixture helper and call it once before the open and once after the close. The expected file remains the single record "3012|0||10001". I do not inspect the quote buffer, because nothing says whether it is filled when no log is open.

I leave some things unasserted on purpose. I do not check the line numbers in a second day's file, nor the names of that day's readable copies, because both are the logger's own business and the header of the desk's functions does not settle them. I also do not compare the return value of a successful `WriteTradeLog`, since the record found in the file is the stronger evidence. The header comment that lists the subjects of these tests should mention the moves to another day or account and speak of open failures in the plural.

@@ -1,7 +1,8 @@
-// The desk's trade log through the logger stand-in: the file's place, every
-// snapshot record's line, lists closed by their empty record, the purge of
-// old days, the open failure, the readable copies by category and one daily
-// file shared with the plug-in's own binding.
+// The desk's trade log through the logger stand-in: the file's place, the
+// move to another day or account, every snapshot record's line, lists closed
+// by their empty record, the purge of old days, the open failures, the
+// readable copies by category and one daily file shared with the plug-in's
+// own binding.
 #include "trading/tradelog.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
   ~TradeLogTest() override { CloseTradeLog(desk_); }
 
   std::vector<std::string> Records(const std::string &name = "20240115.phl") const { return TradeLogRecords(name); }
-  void Open() { ASSERT_EQ(OpenTradeLog(desk_, 20240115), 1); }
+  void Open(int yyyymmdd = 20240115) { ASSERT_EQ(OpenTradeLog(desk_, yyyymmdd), 1); }
+  // Calls every snapshot writer once, with the desk's lists as they are.
+  void LogSnapshots() {
+    LogDiskSpace(desk_);
+    LogTradeOptions(desk_);
+    LogPendingOrders(desk_);
+    LogStopSettings(desk_);
+    LogConditionOrders(desk_);
+    char buffer[512];
+    LogQuoteSnapshot(desk_, Contract("CU2405"), REALQUOTE{}, PRICEHIST{}, buffer, sizeof buffer);
+  }
 };
 
 // The options not set here come from the fixture's desk, so a changed default changes the expected
@@ -150,20 +161,56 @@
 TEST_F(TradeLogTest, RecordsWithoutAnOpenLogAreDropped) {
   EXPECT_EQ(WriteTradeLog(desk_, TLOG_TEXT, "0|x"), -1);
   EXPECT_EQ(WriteTradeLogValues(desk_, TLOG_ORDER_RESULT, "0|", "1"), -1);
+  // The closing records of the empty lists must be dropped too.
+  LogSnapshots();
   Open();
   // The value is joined with a bar of its own, so the prefix "0|" and "10001" become "0||10001".
   EXPECT_EQ(WriteTradeLogValues(desk_, TLOG_ORDER_RESULT, "0|", "10001"), 0);
   CloseTradeLog(desk_);
   EXPECT_EQ(desk_.tradeLog, 0u);
   EXPECT_EQ(WriteTradeLog(desk_, TLOG_TEXT, "0|y"), -1);
+  LogSnapshots();
   EXPECT_EQ(Records(), std::vector<std::string>{"3012|0||10001"});
 }
 
+// The new day is opened over the open log, without a close by the caller.
+TEST_F(TradeLogTest, OpeningAnotherDayMovesTheRecordsToItsFile) {
+  Open(20240115);
+  WriteTradeLog(desk_, TLOG_VERSION, "0|first day");
+  Open(20240116);
+  WriteTradeLog(desk_, TLOG_VERSION, "0|second day");
+  EXPECT_EQ(Records("20240115.phl"), std::vector<std::string>{"3002|0|first day"});
+  EXPECT_EQ(Records("20240116.phl"), std::vector<std::string>{"3002|0|second day"});
+}
+
+TEST_F(TradeLogTest, EachAccountHasItsOwnFileOfTheDay) {
+  EXPECT_EQ(TradeLogFile(desk_, 20240115), desk_.AccountFile("tradelog\\20240115.phl"));
+  Open();
+  WriteTradeLog(desk_, TLOG_VERSION, "0|first account");
+  desk_.SetAccount("880002");
+  EXPECT_EQ(TradeLogFile(desk_, 20240115), desk_.AccountFile("tradelog\\20240115.phl"));
+  Open();
+  WriteTradeLog(desk_, TLOG_VERSION, "0|second account");
+  // Read raw, each from its account's folder.
+  const std::string first = box_.Read("user/880001/tradelog/20240115.phl");
+  const std::string second = box_.Read("user/880002/tradelog/20240115.phl");
+  EXPECT_NE(first.find("first account"), std::string::npos);
+  EXPECT_EQ(first.find("second account"), std::string::npos);
+  EXPECT_NE(second.find("second account"), std::string::npos);
+  EXPECT_EQ(second.find("first account"), std::string::npos);
+}
+
 TEST_F(TradeLogTest, APurgeDeletesOnlyValidDailyFilesOverThirtyDaysOld) {
-  // The first two are real dates. The others fail for one reason each: 2023 had no 29 February, or
-  // the name is too short, not a number, or has a letter in or after the digits.
-  const char *names[] = {"20240101.phl", "20240229.phl", "20230229.phl", "1.phl", "abc.phl", "2024010A.phl",
-                         "20240101x.phl"};
+  // The first four are real dates. The others fail for one reason each: 2023 had no 29 February, or
+  // the name is too short, not a number, or has a letter in or after the digits. The last is a
+  // readable copy, which the purge leaves alone.
+  const char *names[] = {"20231215.phl", "20231216.phl", "20240101.phl", "20240229.phl",  "20230229.phl",
+                         "1.phl",        "abc.phl",      "2024010A.phl", "20240101x.phl", "20231215traderec.txt"};
+  // What must still be there; each row takes its deleted files out.
+  std::vector<std::string> standing(std::begin(names), std::end(names));
+  // Another account's old file is not this desk's to delete.
+  const std::string foreign = "user/880002/tradelog/20231215.phl";
+  box_.WriteText(foreign, "x");
   const std::string folder = "user/880001/tradelog/";
   for (const char *name : names) box_.WriteText(folder + name, "x");
   // A directory with the name of an old daily file; the purge must leave it standing.
@@ -175,6 +222,9 @@
     // on 20240331.
     std::vector<std::string> gone;
   } cases[] = {
+      // Across the turn of the year: 31 and 30 days old on 20240115.
+      {20240115, {"20231215.phl"}},
+      {20240116, {"20231216.phl"}},
       {20240131, {}},
       {20240201, {"20240101.phl"}},
       {20240330, {}},
@@ -183,7 +233,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.date);
     PurgeTradeLogs(desk_, c.date);
-    for (const std::string &name : c.gone) EXPECT_FALSE(box_.Exists(folder + name)) << name;
+    for (const std::string &name : c.gone) {
+      EXPECT_FALSE(box_.Exists(folder + name)) << name;
+      std::erase(standing, name);
+    }
+    // A file deleted a day early fails here, in the row before its own.
+    for (const std::string &name : standing) EXPECT_TRUE(box_.Exists(folder + name)) << name;
+    EXPECT_TRUE(box_.Exists(foreign));
   }
   for (const char *name : {"20230229.phl", "1.phl", "abc.phl", "2024010A.phl", "20240101x.phl"})
     EXPECT_TRUE(box_.Exists(folder + name)) << name;
@@ -205,6 +261,38 @@
   EXPECT_EQ(box.owner, desk_.owner);
   // Only the topmost flag is checked; the other style bits are left open.
   EXPECT_EQ(box.type & MB_TOPMOST, MB_TOPMOST);
+}
+
+// The open log is closed before the new file is tried, so a refused day must not go on writing into
+// the file of the day before.
+TEST_F(TradeLogTest, ARefusedDayLeavesNoLogOpenUntilTheNextGoodOne) {
+  std::filesystem::create_directories(box_.Path("user/880001/tradelog/20240116.phl"));
+  Open(20240115);
+  WriteTradeLog(desk_, TLOG_VERSION, "0|before");
+  EXPECT_EQ(OpenTradeLog(desk_, 20240116), 0);
+  EXPECT_EQ(desk_.tradeLog, 0u);
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(WriteTradeLog(desk_, TLOG_VERSION, "0|lost"), -1);
+  Open(20240117);
+  WriteTradeLog(desk_, TLOG_VERSION, "0|after");
+  EXPECT_EQ(Records("20240115.phl"), std::vector<std::string>{"3002|0|before"});
+  EXPECT_EQ(Records("20240117.phl"), std::vector<std::string>{"3002|0|after"});
+}
+
+// The library is optional: without it the open fails silently, unlike a refused file.
+TEST_F(TradeLogTest, AnUnboundLoggerOpensNothingAndShowsNoBox) {
+  // A failed binding clears the table that the constructor filled.
+  ASSERT_EQ(BindLoggerLibrary("no-such-logger.dll"), 0);
+  EXPECT_EQ(OpenTradeLog(desk_, 20240115), 0);
+  EXPECT_EQ(desk_.tradeLog, 0u);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(WriteTradeLog(desk_, TLOG_VERSION, "0|lost"), -1);
+  EXPECT_FALSE(box_.Exists("user/880001/tradelog/20240115.phl"));
+  // Bound again, the same desk can log.
+  ASSERT_EQ(BindLoggerLibrary(), 1);
+  Open();
+  WriteTradeLog(desk_, TLOG_VERSION, "0|bound");
+  EXPECT_EQ(Records(), std::vector<std::string>{"3002|0|bound"});
 }
 
 TEST_F(TradeLogTest, TheLoggerKeepsReadableCopiesByCategory) {
